The part preview tests work out the same kind of expectation in several ways. The per-carrier check handles named carriers in a loop and Auto-Detect separately, so the Auto-Detect recipient's carrier is not compared there. The read-out checks sent from "Me" repeat the same nested calls. The damaged carrier code case sits in the middle of the test for missing room and long lists, and changes that test's settings halfway through. Please simplify this, checking every recipient the same way and giving the damaged code its own test. Keep the existing checks, so that a failure points at one behaviour.

The per-carrier check has ten recipients, one for each carrier code, but it treats them in two ways. The loop starts at code 1 and compares `carrier`, `fewest` and `most` for the named carriers. Code 0, which is Auto-Detect, is handled after the loop with a local vector called `detected` and two separate expectations on `result.recipients[0]`. The rule for what a recipient must show is therefore spread over the test body.

The split also leaves a small gap. Inside the loop, `EXPECT_EQ(r.carrier, code)` runs for codes 1 to 9, while the code after the loop compares only `fewest` and `most` of `recipients[0]`. If `Update` put a wrong carrier on the Auto-Detect recipient but counted its parts correctly, this test would not notice. Nothing about Auto-Detect calls for leaving that comparison out; it is lost only because the case is written separately.

The two cases differ only in how the expected numbers are obtained. A named carrier has one count, which serves as both ends. Auto-Detect has the smallest and the largest count over `kAutoDetectCarriers`. If I put that distinction into a helper, `ExpectedRange`, which returns a `PartRange`, the loop can start at 0 and run the same three comparisons for each code. The helper still gets its numbers from `Parts`, so the expectations keep coming from the send path's own split.

Suppose that for some message the carriers Auto-Detect tries give counts of 2, 3 and 2. Today those go into `detected`, and the test expects 2 for `recipients[0].fewest` and 3 for `recipients[0].most`. With the helper, code 0 yields a range of 2 to 3 and the loop expects the same two values. In addition it expects `recipients[0].carrier` to be 0. For a named carrier whose count is 3, both ends are 3, just as the single `expected` value is used twice today.

The running maximum needs some care. Today `most` is gathered from the nine named carriers only, and `result.most` must equal it. Once the loop includes code 0, Auto-Detect's largest count takes part too. The declaration of `PartPreviewResult` describes its counts as the largest over the recipients, and Auto-Detect is one of them. The carriers it tries are probably all among the nine named ones, so its largest count cannot raise the maximum, and the expected value stays the same.

I do consider keeping Auto-Detect out of the maximum with a condition in the loop. That would bring back the special case I want to remove, and it would say something odd, namely that one recipient does not count towards the result. The plain maximum over the ten recipients matches the header's description more closely. The comment about the nine named carriers would be false after this change, so it goes, and so does the comment that explains why code 0 is skipped.

In the helper, `std::minmax_element` replaces the two separate searches over the vector. Dereferencing its results is safe as long as `kAutoDetectCarriers` is not empty, and the present `min_element` and `max_element` calls rest on the same assumption. The returned struct holds plain `int` values, so no iterator outlives the local vector. `<algorithm>` already covers the function, so no new include is needed.

The failure output keeps its value. The trace with the length and the From text still applies, because the loop stays inside that scope. The count comparisons still stream `CarrierName(code)`, and for code 0 that gives the Auto-Detect display name, which the two separate expectations do not print today. A wrong Auto-Detect count therefore becomes a little easier to recognise in a failed run.

The second repetition is in the read-out checks. Three of them wrap `preview.Update(settings, ..., "Me", ...)` in `MakePreviewReadOut`, and the damaged-code check does the same through an intermediate result. The interesting parts are the To text, the message and the unsendable characters, but they sit in the middle of nested calls, and a bare `{}` stands for no unsendable characters. A helper named `ReadOutFromMe` leaves only the varying arguments at the call, and the last of them defaults to no unsendable characters.

I pass the `CPartPreview` by reference rather than creating one inside the helper. The class remembers what each To item named until `ForgetAddressBook` is called. The three checks in the read-out test run on a `preview` that the test already holds, so a fresh object per call would quietly change what they exercise. With the reference, the sequence of `Update` calls on that object stays as it is. The helper does not hide any state; the caller still decides whether the preview is shared.

The concrete expectations do not move. With To "Al", an empty message and the characters in `found`, the text is still the warning sign alone, and the tooltip still says that 3 characters cannot be sent. Without unsendable characters the text is still empty. With no recipient and the message "hi", the tooltip is still "2 characters". The comment about having no message moves above the line that builds `toOnly`, since it explains the whole case and not just the first comparison.

The damaged carrier code is a different kind of tangle. It sets `settings.AddressBook[9].Carrier` to 42 between two groups of checks on `tip`, which was computed before that assignment. The later checks on the newline count and the ending are correct, but a reader has to work out that the changed entry does not affect them. The test's name mentions missing room and long lists, not unknown codes, so a failure of this case is reported under a misleading name.

I give the case its own test, `AnUnknownCarrierCodeIsSaidToSendNothing`. It builds its own settings, sets code 42 on entry 9 and previews "hi" to "C9", so it must still get "2 characters" followed by "C9 (unknown carrier): cannot be sent". Today the case uses a temporary `CPartPreview`, and the new test uses a local one that has looked up nothing before, so the lookup starts equally fresh. The settings in the original test can then be `const`, which makes it plain that nothing changes under `tip`.

What has to hold afterwards is that each present expectation still exists with the same expected value, and that the Auto-Detect recipient's carrier is compared as well. The existing test names stay, so anything that filters on them keeps working, and one new name appears in the list. The introductory comment also gets a mention of `ExpectedRange`, because it already explains where the expected counts come from. No program code is involved, and `Parts` itself stays as it is.

@@ -3,8 +3,8 @@
  * against the address book and counts the parts for each recipient's carrier. MakePreviewReadOut
  * turns that result, plus any unsendable characters, into the counter's text and tooltip. The
  * Parts helper builds a job with FillSenderFields and CountParts, so each expected count comes
- * from the send split itself. Update also caches address-book lookups until ForgetAddressBook is
- * called.
+ * from the send split itself; ExpectedRange turns those counts into the fewest and most that a
+ * recipient must show. Update also caches address-book lookups until ForgetAddressBook is called.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,35 @@
     return CountParts(job, carrier);
 }
 
+// What a recipient's fewest and most must be.
+struct PartRange {
+    int fewest = 0;
+    int most = 0;
+};
+
+// A named carrier has one count, which is both ends. Auto-Detect runs from the smallest to the
+// largest count over the carriers it tries.
+PartRange ExpectedRange(const CAppSettings& settings, std::string_view from,
+                        const std::string& message, std::int32_t carrier) {
+    if (carrier != CarrierAutoDetect) {
+        const int parts = Parts(settings, from, message, carrier);
+        return {parts, parts};
+    }
+    std::vector<int> counts;
+    for (const std::int32_t code : kAutoDetectCarriers)
+        counts.push_back(Parts(settings, from, message, code));
+    const auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
+    return {*fewest, *most};
+}
+
+// The read-out for a message from "Me". The caller's preview is used, so the lookups it remembers
+// carry over from one call to the next.
+PreviewReadOut ReadOutFromMe(CPartPreview& preview, const CAppSettings& settings,
+                             std::string_view to, std::string_view message,
+                             const UnsendableCharacters& unsendable = {}) {
+    return MakePreviewReadOut(preview.Update(settings, to, "Me", message), unsendable);
+}
+
 }  // namespace
 
 // Every carrier, short and long messages, with and without sender texts: each recipient's count
@@ -70,25 +99,14 @@
             ASSERT_EQ(result.recipients.size(), 10u);
             EXPECT_EQ(result.length, length);
             int most = 0;
-            // Code 0 is skipped here: Auto-Detect is checked below as a range.
-            for (std::int32_t code = 1; code < kCarrierCount; ++code) {
+            for (std::int32_t code = 0; code < kCarrierCount; ++code) {
                 const RecipientParts& r = result.recipients[static_cast<std::size_t>(code)];
-                const int expected = Parts(settings, from, message, code);
+                const PartRange expected = ExpectedRange(settings, from, message, code);
                 EXPECT_EQ(r.carrier, code);
-                EXPECT_EQ(r.fewest, expected) << CarrierName(code);
-                EXPECT_EQ(r.most, expected) << CarrierName(code);
-                most = std::max(most, expected);
+                EXPECT_EQ(r.fewest, expected.fewest) << CarrierName(code);
+                EXPECT_EQ(r.most, expected.most) << CarrierName(code);
+                most = std::max(most, expected.most);
             }
-            std::vector<int> detected;
-            // Auto-Detect's fewest and most must be the smallest and largest count over the
-            // carriers it tries.
-            for (const std::int32_t code : kAutoDetectCarriers)
-                detected.push_back(Parts(settings, from, message, code));
-            EXPECT_EQ(result.recipients[0].fewest,
-                      *std::min_element(detected.begin(), detected.end()));
-            EXPECT_EQ(result.recipients[0].most,
-                      *std::max_element(detected.begin(), detected.end()));
-            // result.most is checked against the largest count of the nine named carriers.
             EXPECT_EQ(result.most, most);
         }
     }
@@ -130,19 +148,26 @@
     // With unsendable characters the warning comes first; no message, no count.
     const UnsendableCharacters found = FindUnsendable("\u0416 \U0001F600 \u0416");
     EXPECT_EQ(MakePreviewReadOut(result, found).text, "\u26A0 300/" + std::to_string(most));
-    const PreviewReadOut toOnly =
-        MakePreviewReadOut(preview.Update(settings, "Al", "Me", ""), found);
     // With no message there is no count, only the warning sign.
+    const PreviewReadOut toOnly = ReadOutFromMe(preview, settings, "Al", "", found);
     EXPECT_EQ(toOnly.text, "\u26A0");
     EXPECT_EQ(toOnly.toolTip, "3 characters cannot be sent: \u0416 \U0001F600");
-    EXPECT_EQ(MakePreviewReadOut(preview.Update(settings, "Al", "Me", ""), {}).text, "");
+    EXPECT_EQ(ReadOutFromMe(preview, settings, "Al", "").text, "");
     // No recipient: the length alone.
-    EXPECT_EQ(MakePreviewReadOut(preview.Update(settings, "", "Me", "hi"), {}).toolTip,
-              "2 characters");
+    EXPECT_EQ(ReadOutFromMe(preview, settings, "", "hi").toolTip, "2 characters");
+}
+
+// A carrier code from a damaged file sends nothing.
+TEST(PartPreview, AnUnknownCarrierCodeIsSaidToSendNothing) {
+    CAppSettings settings = OnePerCarrier();
+    settings.AddressBook[9].Carrier = 42;
+    CPartPreview preview;
+    EXPECT_EQ(ReadOutFromMe(preview, settings, "C9", "hi").toolTip,
+              "2 characters\nC9 (unknown carrier): cannot be sent");
 }
 
 TEST(PartPreview, SenderTextsThatLeaveNoRoomAreSaidSoAndLongListsAreCut) {
-    CAppSettings settings = OnePerCarrier();
+    const CAppSettings settings = OnePerCarrier();
     // The 130-character name leaves no room in any part, so every count is 0.
     const std::string from = std::string(130, 'n') + ", 5559876543, v@example.org";
     std::string to;
@@ -153,11 +178,6 @@
     const std::string tip = MakePreviewReadOut(result, {}).toolTip;
     EXPECT_EQ(tip.substr(0, tip.find('\n')), "400 characters");
     EXPECT_NE(tip.find("C9 (Verizon): no room beside the From details"), std::string::npos);
-    // A carrier code from a damaged file sends nothing.
-    settings.AddressBook[9].Carrier = 42;
-    const PartPreviewResult unknown = CPartPreview().Update(settings, "C9", "Me", "hi");
-    EXPECT_EQ(MakePreviewReadOut(unknown, {}).toolTip,
-              "2 characters\nC9 (unknown carrier): cannot be sent");
     // One header line, 20 recipient lines and the "and 5 more" line give 22 lines, so 21 newlines.
     EXPECT_EQ(std::count(tip.begin(), tip.end(), '\n'), 21);
     EXPECT_TRUE(tip.ends_with("\u2026 and 5 more"));
